The logout test for repeating diary entries changes the date and the repeat interval only together. A fault that drops one of them from the note when it changes alone would therefore go unnoticed. Cover each changed on its own, with the note naming what was changed.

The loop runs over one flag, `rescheduled`, with two values. When it is false, only the appointment text changes. When it is true, the date box gets `first.addDays(1)` and `txtPeriodDays` gets "14" in the same run. The three expectations at the end all compare against that flag, so the message either names both kept values or neither. If the program kept the date only when the interval had changed too, or the reverse, both runs would still pass.

I replace the flag with a small table of cases holding two independent flags, `date` and `rule`, and a text for `SCOPED_TRACE`. This gives four combinations: text only, text and date, text and rule, and all three. A second nested loop over a bool would give the same combinations, but it would indent the whole body once more and make the trace text awkward to build. Each box is then filled under its own flag, and each expectation compares with the flag of its own box. The file name "KEPT-AT-STOP-" is expected when either flag is set, because one kept value is enough to need the note.

Take the case with the date alone changed. The present lines cannot express it, since a true `rescheduled` also types "14". With the new lines the message must contain `Date: "..."` with the day after `first`, must not contain `Every so many days: "14"`, and must name the note. With the interval alone changed, the message must contain `Every so many days: "14"` and the note's name, but not the day after `first`. The text-only and all-changed cases expect what the two present runs expect.

The rest of the loop body needs no change, because every run deletes the appointments before it starts. I expect the two new cases to pass, since the program probably keeps each box's value separately: `DataControl` passes on what boxes hold as `KeptValue` items, one label and text per box.

@@ -182,8 +182,20 @@
 {
     const data::AppGlobals& g = data::appGlobals();
     const QDate first = QDate::currentDate().addDays(2);
-    for (const bool rescheduled : {false, true}) {
-        SCOPED_TRACE(rescheduled ? "text, date and rule changed" : "text changed");
+    struct Case
+    {
+        const char* changed;
+        bool date; // another date is typed
+        bool rule; // another repeat interval is typed
+    };
+    const Case cases[] = {
+        {"text changed", false, false},
+        {"text and date changed", true, false},
+        {"text and rule changed", false, true},
+        {"text, date and rule changed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
         auto db = dao::Engine::instance().openDatabase(g.DataPath);
         ASSERT_TRUE(db && db->execute("DELETE FROM APPOINTMENTS"));
         qint64 entry = 0;
@@ -197,10 +209,10 @@
         endedAtLogout([&] {
             diary::frmRecord& editor = diary::prepareEditor(QStringLiteral("A"), diary::wholeTableQuery("A"), entry);
             editor.txtAppointment->setPlainText(QStringLiteral("Yoga im Park"));
-            if (rescheduled) {
+            if (c.date)
                 editor.txtDate->setText(first.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+            if (c.rule)
                 editor.txtPeriodDays->setText(QStringLiteral("14"));
-            }
             editor.exec();
         });
         EXPECT_EQ(testdb::rows(g.DataPath, "SELECT DATE, APPOINTMENT, PeriodDays FROM APPOINTMENTS ORDER BY DATE"),
@@ -220,10 +232,10 @@
                                          .arg(common::displayDate(first, g.DateDisplay))))
             << message.toStdString();
         EXPECT_EQ(message.contains("Date: \"" + first.addDays(1).toString(QStringLiteral("dd/MM/yyyy")) + "\""),
-                  rescheduled)
+                  c.date)
             << message.toStdString();
-        EXPECT_EQ(message.contains("Every so many days: \"14\""), rescheduled) << message.toStdString();
-        EXPECT_EQ(message.contains("KEPT-AT-STOP-"), rescheduled) << message.toStdString();
+        EXPECT_EQ(message.contains("Every so many days: \"14\""), c.rule) << message.toStdString();
+        EXPECT_EQ(message.contains("KEPT-AT-STOP-"), c.date || c.rule) << message.toStdString();
     }
 }
 
